The side-by-side step benchmark reports one layer-to-Box2D ratio averaged over the whole run. That average mixes steps in which the pile of crates and balls is moving with steps in which it has gone to sleep, and nothing shows whether the piles sleep alike in both worlds. Report the ratio separately for moving and resting steps, along with how much of the pile is awake in each world. Also add a benchmark run that disturbs both piles equally at regular intervals, so the loaded case is measured too. The existing benchmark names and counters must keep their meaning.

BM_Physics2DStep_LayerOverBare builds one LayerLevel and one BareLevel, steps them in turn, and adds up the seconds each one takes. At the end it divides the two sums and publishes a single `ratio`, next to the mean times `layer_us` and `bare_us`. The comment above it says that stepping in turn makes the worlds age alike, with bodies falling asleep, but no counter checks that claim.

Sleep matters here because it changes what is being compared. Box2D skips the solver work for sleeping islands, so a step over a resting pile is cheap in the bare world. The layer probably still has to sync transforms and run its own trigger tests on such a step, so its cost probably shrinks less. A step over a moving pile is the opposite case: the solver dominates both sides and the two times should lie closer together.

A small made-up calculation shows how much the average can hide. Suppose 1000 of the 3000 steps have a moving pile and cost 40 µs in the layer and 32 µs in Box2D, while the other 2000 cost 6 µs and 2 µs. The present code sums 52000 µs against 36000 µs and reports a `ratio` of about 1.44, with `layer_us` at about 17.3 and `bare_us` at 12.

With the steps split by state, the same run still gives `ratio` as 1.44, but also `moving_ratio` as 1.25, `resting_ratio` as 3 and `moving_steps` as 1000. These say that the layer is cheap under load and that its fixed cost per step shows when nothing moves. Someone optimising the layer needs that distinction, because the two findings lead to different work.

To classify a step I need to know whether the pile is awake when the step begins. Rigidbody2D offers IsAwake, and b2Body has a method of the same name, so each level can keep pointers to its pile bodies and count the awake ones. I count only the pile, not every body, because the gear has a motor and the carried items are moved every step. If those were included, probably no step would ever count as resting.

The two worlds can disagree for a few steps around the moment of falling asleep, since their simulations need not match exactly. I treat a step as moving if either world has an awake pile item, so the resting group contains only steps that both piles begin asleep. Counting by one world alone would put a sleeping layer step beside a busy Box2D step in the resting group, or the reverse, and distort that ratio. Mixed steps still blur the moving group slightly, but there the solver cost is larger.

The split alone doesn't guarantee a useful number of moving steps. If the pile settles soon after the warm-up, the moving group could be almost empty and its ratio mostly noise. I therefore also want a run in which the pile is thrown up at a fixed interval. The undisturbed run has to stay as it is, because its `ratio` is the figure the existing goal refers to, so the disturbed run becomes a separate benchmark that shares the same measuring function.

The disturbance must be identical in both worlds, so the velocity comes from Layout, just as the pile positions and the carried offset do. It depends only on the item's index: item 0 gets (0.5, 2.0), item 3 gets (-0.5, 3.5) and item 13 gets (-0.5, 2.5). The alternating horizontal sign makes neighbours collide instead of rising and falling side by side. At the default gravity of 9.81, even the largest upward speed of 3.5 lifts an item only about 0.62 units in free flight, which keeps the throw modest.

I considered waking the bodies without moving them, which is simpler. An awake but motionless pile would go back to sleep after a short time and would exercise few new contacts, so the layer's contact handling would hardly be measured. Setting a velocity gives the pile real flight, landing and settling. I still wake each item explicitly in both worlds, so that the result doesn't rest on whether setting a velocity also wakes the body.

The interval is 150 steps, which is 3 simulated seconds, given that 3000 steps are 60 seconds. Kicks happen before steps 0, 150, 300 and so on up to 2850, so a run has 20 of them. Three seconds should be enough for the pile to land and probably to fall asleep again, which gives this benchmark both kinds of steps. If it turns out that the pile never rests, `moving_steps` will equal 3000 and show it.

Kicking and counting both happen before `t0` is read, so neither enters the hand-made sums. They do enter the benchmark's own time column, but that column already covers both worlds together, and the comment already tells the reader to use the counters. The count also touches the pile bodies just before the timed steps, which may warm the cache a little. It does this for both worlds, so I accept it.

An empty group needs a defined result. When no step was resting, the Box2D sum for that group is zero, and its ratio is reported as 0.0, the same convention the overall ratio follows today. Publishing the counter every time also keeps the set of counters the same across the three repetitions. A reader can tell an empty group from `moving_steps`, since the remaining steps out of 3000 are the resting ones.

A few things follow from the fourth step benchmark. The comment about a fixed number of steps "for all three" would become false, and it currently sits above the gear decomposition benchmark, where it doesn't belong. I move its content to the step registrations and state the right count. The new benchmark gets the same 3000 iterations and three repetitions as its undisturbed counterpart, so the two can be compared directly. A complete run therefore takes longer and prints more counters.

There is no natural unit test for timings, but some properties are worth checking when the benchmark runs. `moving_steps` must lie between 0 and 3000, and `layer_awake` and `bare_awake` can't exceed the size of the pile. The two awake means should be close to each other; a clear gap would mean the levels no longer match, and then no ratio is trustworthy. The overall `ratio` must still equal the quotient of `layer_us` and `bare_us`, as it does now.

@@ -55,6 +55,12 @@
   static bool PileIsBall(int i) { return i % 3 == 0; }
   // The carried items swing left and right, as a tween would move their parents.
   static Vec2 CarriedOffset(int step) { return {1.5f * std::sin(0.05f * static_cast<float>(step)), 0.0f}; }
+  // Steps between two kicks of the pile: 3 simulated seconds, to fly, land and probably fall
+  // asleep again.
+  static constexpr int kKickEvery = 150;
+  // The velocity a kick gives to item `i`. The largest upward speed, 3.5, lifts an item by about
+  // 0.62 in free flight; the sideways part alternates so that neighbours collide.
+  static Vec2 KickVelocity(int i) { return {i % 2 == 0 ? 0.5f : -0.5f, 2.0f + 0.5f * static_cast<float>(i % 4)}; }
 };
 
 // Builds one closed path from two rings: 24 points around the hole at radius 0.3 plus a repeat of
@@ -145,7 +151,9 @@
       GameObject& go = scene_.CreateObject("Crate");
       Vec2 p = l.PileAt(i);
       go.transform().SetPosition({p.x, p.y, 0});
-      go.AddComponent<Rigidbody2D>().useAutoMass = true;  // mass from density 1, as below
+      auto& rb = go.AddComponent<Rigidbody2D>();
+      rb.useAutoMass = true;  // mass from density 1, as below
+      pile_.push_back(&rb);
       if (Layout::PileIsBall(i)) {
         go.AddComponent<CircleCollider2D>().radius = 0.3f;
       } else {
@@ -172,9 +180,26 @@
   int bodies() const { return world_->bodyCount(); }
   int joints() const { return world_->jointCount(); }
 
+  // Throws the pile up and wakes it; BareLevel::KickPile does the same to its own pile.
+  void KickPile() {
+    for (size_t i = 0; i < pile_.size(); ++i) {
+      pile_[i]->SetVelocity(Layout::KickVelocity(static_cast<int>(i)));
+      pile_[i]->WakeUp();
+    }
+  }
+
+  // Pile items that are awake now. The gear and the carried items are left out, as they are
+  // driven all the time.
+  int awakePile() const {
+    int count = 0;
+    for (const vt::Rigidbody2D* b : pile_) count += b->IsAwake() ? 1 : 0;
+    return count;
+  }
+
  private:
   vt::Scene scene_;
   vt::Physics2DWorld* world_ = nullptr;
+  std::vector<vt::Rigidbody2D*> pile_;  // owned by their objects in `scene_`
   // Paired by index with `carrierHome_`; each frame's position is home plus offset, so rounding
   // errors don't build up.
   std::vector<vt::Transform*> carriers_;
@@ -267,6 +292,7 @@
     }
     for (int i = 0; i < kPile; ++i) {
       b2Body* b = body(b2_dynamicBody, l.PileAt(i));
+      pile_.push_back(b);
       if (Layout::PileIsBall(i)) {
         circleFixture(b, 0.3f, 1.0f);
       } else {
@@ -291,8 +317,24 @@
 
   int bodies() const { return world_.GetBodyCount(); }
 
+  // The counterparts of LayerLevel::KickPile and LayerLevel::awakePile.
+  void KickPile() {
+    for (size_t i = 0; i < pile_.size(); ++i) {
+      Vec2 v = Layout::KickVelocity(static_cast<int>(i));
+      pile_[i]->SetLinearVelocity(b2Vec2(v.x, v.y));
+      pile_[i]->SetAwake(true);
+    }
+  }
+
+  int awakePile() const {
+    int count = 0;
+    for (const b2Body* b : pile_) count += b->IsAwake() ? 1 : 0;
+    return count;
+  }
+
  private:
   b2World world_;
+  std::vector<b2Body*> pile_;  // owned by `world_`
   // Raw pointers to bodies that `world_` owns; `home_` holds their start positions at the same
   // indices.
   std::vector<b2Body*> carried_;
@@ -320,31 +362,74 @@
   state.counters["bodies"] = level.bodies();
 }
 
-// Both worlds stepped in turn, so they age alike (bodies falling asleep), each timed apart.
-void BM_Physics2DStep_LayerOverBare(benchmark::State& state) {
+// The time both worlds took over the same group of steps.
+struct PairedTime {
+  double layerSeconds = 0.0;
+  double bareSeconds = 0.0;
+  int steps = 0;
+
+  // 0 for a group without steps.
+  double Ratio() const { return bareSeconds > 0.0 ? layerSeconds / bareSeconds : 0.0; }
+};
+
+// Both worlds stepped in turn, so they age alike (bodies falling asleep), each timed apart. The
+// awake counters show whether they really do. With `kickEvery` above 0 both piles are kicked
+// before the first step and then every that many steps.
+void StepBothWorlds(benchmark::State& state, int kickEvery) {
   LayerLevel layer(TheLayout());
   BareLevel bare(TheLayout());
   using Clock = std::chrono::steady_clock;
-  double layerSeconds = 0.0;
-  double bareSeconds = 0.0;
+  PairedTime moving;
+  PairedTime resting;
+  double layerAwake = 0.0;
+  double bareAwake = 0.0;
+  int step = 0;
   for (auto _ : state) {
+    // Kicking and counting stay ahead of t0, so neither world is charged for them.
+    if (kickEvery > 0 && step % kickEvery == 0) {
+      layer.KickPile();
+      bare.KickPile();
+    }
+    ++step;
+    int layerCount = layer.awakePile();
+    int bareCount = bare.awakePile();
     auto t0 = Clock::now();
     layer.Step();
     auto t1 = Clock::now();
     bare.Step();
     auto t2 = Clock::now();
+    // One awake item in either world makes a moving step: a resting step begins with both piles
+    // asleep.
+    PairedTime& group = layerCount + bareCount > 0 ? moving : resting;
     // Summed by hand because the benchmark's own time covers both steps together; read the
     // counters for this one, not the time column.
-    layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+    group.layerSeconds += std::chrono::duration<double>(t1 - t0).count();
+    group.bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    ++group.steps;
+    layerAwake += layerCount;
+    bareAwake += bareCount;
+  }
+  PairedTime all;
+  all.layerSeconds = moving.layerSeconds + resting.layerSeconds;
+  all.bareSeconds = moving.bareSeconds + resting.bareSeconds;
   double n = static_cast<double>(state.iterations());
-  state.counters["layer_us"] = 1e6 * layerSeconds / n;
-  state.counters["bare_us"] = 1e6 * bareSeconds / n;
-  state.counters["ratio"] = bareSeconds > 0.0 ? layerSeconds / bareSeconds : 0.0;
-}
-
-// A fixed number of steps for all three: long enough for sleeping piles to matter alike.
+  state.counters["layer_us"] = 1e6 * all.layerSeconds / n;
+  state.counters["bare_us"] = 1e6 * all.bareSeconds / n;
+  state.counters["ratio"] = all.Ratio();
+  state.counters["moving_ratio"] = moving.Ratio();
+  state.counters["resting_ratio"] = resting.Ratio();
+  state.counters["moving_steps"] = static_cast<double>(moving.steps);
+  // Mean number of pile items awake at the start of a step.
+  state.counters["layer_awake"] = layerAwake / n;
+  state.counters["bare_awake"] = bareAwake / n;
+}
+
+// The level left alone: its pile may sleep for much of the run.
+void BM_Physics2DStep_LayerOverBare(benchmark::State& state) { StepBothWorlds(state, 0); }
+
+// The same level with its pile thrown up again and again, for the cost under load.
+void BM_Physics2DStep_KickedLayerOverBare(benchmark::State& state) { StepBothWorlds(state, Layout::kKickEvery); }
+
 // Splitting a gear outline (a ring of teeth around an axle hole, 99 points) into convex pieces:
 // paid for each polygon collider when it is first built, in the first physics step of a level.
 void BM_DecomposeGearOutline(benchmark::State& state) {
@@ -355,10 +440,12 @@
 }
 BENCHMARK(BM_DecomposeGearOutline)->Unit(benchmark::kMicrosecond);
 
-// 3000 steps are 60 simulated seconds, after the 1 second of warm-up.
+// A fixed number of steps for all four, long enough for sleeping piles to matter alike: 3000 steps
+// are 60 simulated seconds, after the 1 second of warm-up.
 BENCHMARK(BM_Physics2DStep_Layer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics2DStep_BareBox2D)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 // Each repetition calls the function again, with two newly built worlds.
 BENCHMARK(BM_Physics2DStep_LayerOverBare)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2DStep_KickedLayerOverBare)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
